While a full-screen ad is open, the countdown label gives the time left as a bare number of seconds, however long the ad is. Ad lengths come from the network settings, so a rewarded video of a minute and a half opens with "Reward in 90", which a player has to convert in their head. From one minute upwards, we want the countdown to read as minutes and two-digit seconds, for example "Reward in 1:30" or "Close in 1:05". Below a minute it should read exactly as today, and part seconds should still round up.

The countdown label is written in `Refresh`. That code rounds `ad.secondsLeft` up to an int called `seconds` and appends it with `std::to_string`, either to "Reward in " for a rewarded video or to "Close in " for the other format. Nothing there considers how large the number is. With 90 seconds left the player reads "Reward in 90", and with 125 seconds left it is "Reward in 125".

For the default lengths this is fine: an interstitial runs 5 seconds before it can be closed, and a rewarded video runs 15. However, `length` in `FormatBehaviour` is a setting that can be loaded from a JSON file, so this code cannot assume a short ad. The game is paused behind the ad, which makes this label the player's main indication of how long the wait is. A value above a minute should therefore read like a clock.

I want the format to switch at exactly 60 displayed seconds. Below that, the text stays the plain number, so "Close in 5" and "Reward in 15" come out character for character as they do now. Using "0:05" everywhere would be more uniform, but it would change the text for the common short ads and make a five-second wait look heavier than it is. Anything that compares the short texts today also keeps working.

The part that is easy to get wrong is the order of rounding and splitting. Take 119.3 seconds left. If I split the float first, I get one minute and 59.3 seconds, and rounding the seconds up afterwards gives "1:60". If I round first, 119.3 becomes 120, which splits into 2 and 0 and reads "2:00". So the `std::ceil` has to stay ahead of the division, and the comparison with 60 has to use the rounded value as well. That way 59.5 seconds, which shows as 60 today, becomes "1:00", and the plain form never shows 60.

The seconds also need a leading zero when they are below ten. Without it, 65 seconds would read "1:5", which looks like either a minute and five or a minute and fifty. Choosing between ":0" and ":" as the separator handles this in one expression. It keeps the code on `std::to_string`, which the label already uses, and a stream or a format buffer would be more machinery than two small integers need. Since the new code names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

Two examples show the whole effect. A rewarded video with 90 seconds left gives "Reward in 90" under the present lines and "Reward in 1:30" under the new ones. An interstitial with 64.2 seconds left rounds up to 65, so "Close in 65" becomes "Close in 1:05". With 4.2 seconds left, both versions show 5. I do not split off hours: 3600 seconds reads "60:00", which is still clear for a length nobody is likely to configure.

Both formats need the same time text, so it belongs in one helper and not in each branch. I put `TimeLeftText` in an unnamed namespace and move the choice of wording next to it into `CountdownText`, which takes the `OpenAdView`. I could leave the nested branches in `Refresh` and swap only the number, but `Refresh` would then still prepare a time string for states that show none. With the wording in a function, the time is formatted just in the two branches that print it. `Refresh` is left with assigning the result if there is a label. Neither helper needs a member of the class, so free functions are enough and the class declaration stays as it is.

The states without a countdown must keep their texts. A rewarded video whose reward is earned still reads "Reward earned", and an interstitial that may be closed still has an empty label. The order of the checks is preserved too: the format is tested first, then `rewardEarned` or `closeAllowed`. The title still depends on `rewarded`, so that constant remains in `Refresh`, and the handling of the close button is unaffected. The comment about rounding up moves with the rounding, and the comment at the top of the file gains a sentence about the two forms.

The new text is somewhat wider: "Reward in 1:30" is two characters longer than "Reward in 90". The label is centred by default and probably has room to spare on a full-screen view, but its width is set where the scene is built, so it still has to be checked with a long ad.

A test should configure a rewarded video of 90 seconds, open it, and expect "Reward in 1:30" after a refresh. Advancing it should then pin down the boundary: 60 seconds left gives "Reward in 1:00" and 59 gives "Reward in 59". A fractional value just under two minutes, such as 119.5, should give "2:00" and so guard the order of rounding. An interstitial with 65 seconds left covers the zero padding, and one at the default length confirms that short countdowns keep their present text.

@@ -3,11 +3,13 @@
  * is open. The first Update that sees an open ad starts an application takeover, whose callback
  * runs Tick with the frame time until the ad closes. Update, Tick and CloseClick all finish in
  * Refresh, which reads the state from the network again. takingOver_ records that this component
- * holds the takeover, so it is begun and ended once per ad.
+ * holds the takeover, so it is begun and ended once per ad. The countdown of an open ad reads in
+ * plain seconds below a minute, and in minutes and seconds from a minute on.
  */
 #include "services/AdScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -17,6 +19,35 @@
 #include "platform/ui/Widget.h"
 
 namespace zumlo {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown shows it: 59 gives "59", 60 gives "1:00" and 65 gives "1:05".
+// Minutes are not split into hours, so 3600 gives "60:00".
+std::string TimeLeftText(float secondsLeft) {
+    // Rounded up, so 4.2 seconds left shows as 5. This comes before the split into minutes, so
+    // 119.3 seconds left shows as 2:00 and not as 1:60.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the player is waiting for. A rewarded video counts down to its reward, an interstitial to
+// the moment it can be closed, after which its label is empty.
+std::string CountdownText(const ads::OpenAdView& ad) {
+    if (ad.format == ads::AdFormat::Rewarded) {
+        if (ad.rewardEarned) return "Reward earned";
+        return "Reward in " + TimeLeftText(ad.secondsLeft);
+    }
+    if (ad.closeAllowed) return "";
+    return "Close in " + TimeLeftText(ad.secondsLeft);
+}
+
+}  // namespace
 
 AdScreen* AdScreen::Instance() {
     if (!_instance && Scene::current()) _instance = Scene::current()->FindObjectOfType<AdScreen>();
@@ -76,15 +107,8 @@
     if (fullScreen && fullScreen->activeSelf() != ad.open) fullScreen->SetActive(ad.open);
     if (!ad.open) return;
     const bool rewarded = ad.format == ads::AdFormat::Rewarded;
-    // Rounded up, so 4.2 seconds left shows as 5.
-    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
     if (titleLabel) titleLabel->text = rewarded ? "Rewarded video" : "Advertisement";
-    if (countdownLabel) {
-        if (rewarded)
-            countdownLabel->text = ad.rewardEarned ? "Reward earned" : "Reward in " + std::to_string(seconds);
-        else
-            countdownLabel->text = ad.closeAllowed ? "" : "Close in " + std::to_string(seconds);
-    }
+    if (countdownLabel) countdownLabel->text = CountdownText(ad);
     if (closeButton && closeButton->activeSelf() != ad.closeAllowed) closeButton->SetActive(ad.closeAllowed);
 }
 
